When UnCierreFallidoLoDiceSinRuidoDeLaBiblioteca fails, its output should say which of its three failure cases was running, and which files were left on the small disk. Today two cases report the same path, and the leftover check answers only true or false, so a failure is hard to trace.

The table holds three cases, but no field identifies a case uniquely. The first and third have the same `ruta`, the `b.tmp` inside `carpeta`, and the second and third have the same `causa`, "no queda espacio en el disco". The check on captured standard error adds only `c.ruta` to its failure output. If the library wrote something there, the path ending in `b.tmp` would fit both the deleted folder and the full temporary folder. The final check has a similar gap: `fs::is_empty` reduces the contents of the small disk to a boolean.

I give each row a short description in a new first field, `caso`, and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the description to each assertion would also work, but it has to be repeated and is easy to forget in the next check. The trace covers every assertion in the iteration, including any inside helpers called from it. The existing `c.ruta` message stays, since the path is still useful. For the leftovers, I collect the file names from `chico.ruta()` before the assertion and attach them to it. The `is_empty` condition itself stays, so the check is exactly as strict as before.

Take noise on standard error in the third case. Under the present lines the failure shows the captured text and the `b.tmp` path, which is also what the first case would show. With the trace it also carries "carpeta temporal llena", where the first case would carry "carpeta borrada". Likewise, if a file called `tmpA` remained on the small disk, the present assertion says only that the value was false where true was expected. The new one adds "quedan: tmpA".

When the disk is empty the loop over it does nothing and the assertion passes as it does now. The new field comes first, so every initialiser has to gain its description, otherwise the later values would shift into the wrong members. The paths, expected causes, temporary folders and `borrarCarpeta` values keep their meaning. No separate test is needed, because the additions affect only what a failing run prints.

@@ -46,14 +46,17 @@
   prjsumsal::prueba::DiscoChico chico(64);
   if (!chico.montado()) GTEST_SKIP() << "no se puede montar un tmpfs aquí";
   const struct {
+    std::string caso;  // names the case in a failure: neither the path nor the cause is unique
     std::string ruta, causa, temporal;
     bool borrarCarpeta;
   } casos[] = {
-      {(carpeta / "b.tmp").string(), "la carpeta no existe", "", true},
-      {"/dev/full", "no queda espacio en el disco", "", true},
-      {(carpeta / "b.tmp").string(), "no queda espacio en el disco", chico.ruta().string(), false},
+      {"carpeta borrada", (carpeta / "b.tmp").string(), "la carpeta no existe", "", true},
+      {"disco lleno", "/dev/full", "no queda espacio en el disco", "", true},
+      {"carpeta temporal llena", (carpeta / "b.tmp").string(), "no queda espacio en el disco",
+       chico.ruta().string(), false},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     fs::create_directories(carpeta);
     EscritorLibxlsx e(c.ruta, "balance.xlsx", diseno(), c.temporal);
     llenar(e, 5000);
@@ -68,7 +71,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.ruta;
     fs::remove_all(carpeta);
   }
-  EXPECT_TRUE(fs::is_empty(chico.ruta()));  // the library's temporary files are gone
+  // The library's temporary files are gone; a failure names those that are left.
+  std::string restos;
+  for (const auto& a : fs::directory_iterator(chico.ruta())) {
+    restos += " " + a.path().filename().string();
+  }
+  EXPECT_TRUE(fs::is_empty(chico.ruta())) << "quedan:" << restos;
 }
 
 TEST(EscritorLibxlsx, TextoMasLargoQueUnaCelda) {
